The run loop tests read the recorded events in several hand-written ways: whole-range counts, position arithmetic, prefix tests through `rfind`, and cutting test names out of result lines. This hides what each check means. It also leaves a gap: the long-running notice test is meant to show that the notice precedes the result of `slow`, yet its order check passes when that result never arrives. Make these checks state directly what they expect, with the repetition gone, and make an order check fail when either event is missing. No existing check may become weaker.

The tests here keep asking the same few questions about `writer.events`: how often an event came, whether one event came before another, and whether an event is of a given kind. Each test answers them by hand. The four notice counts spell out `std::count` over the full range, one test defines a local `find` lambda for positions, and prefix tests are written as `rfind(..., 0)` compared with 0. That last form is obscure enough that one test spends two comment lines explaining it.

The repetition also hides a real weakness. The `find` lambda returns `events.size()` for an event that never came, so a missing event counts as later than every present one. The comment above it admits this and relies on the separate count of "timeout slow". That count does protect the first comparison, "start slow" before "timeout slow". It does nothing for the second one, where the event that may be missing is "result slow Ok".

Suppose the list is "run_start 2", "start slow", "start quick", "result quick Ok", "timeout slow", "finish". The notice is at position 4, and the absent result gets position 6, the size of the list. The present check evaluates 4 < 6 and passes, the count of notices is 1, and the last event is "finish". These checks on the list accept a run in which `slow` was never reported.

I want the order question to have one answer that cannot be fooled this way. A small function `comes_before` looks for the first occurrence of the later event, returns false if there is none, and then looks for the earlier event only in the part of the list before it. For the list above it finds no "result slow Ok" and returns false, so the test fails as it should. If the earlier event is missing, the second search reaches its end and the answer is again false. When both events are present, the result is the same as comparing their first positions.

I considered keeping a position function at file scope and adding one more count for the result. That would repair this test, but each later order check would have to remember the same companion count. Searching forward from the earlier event would be shorter, but it would accept a list where the later event comes both before and after the earlier one, which the present comparison of first positions rejects. Anchoring the search on the first later event avoids that loosening.

For counting, a one-line `count_of` over the event list is enough. For prefixes I need no helper at all: the harness headers already use concepts and defaulted comparisons, so the code is built as C++20 and `std::string::starts_with` says exactly what is meant. With it, the comment explaining the `rfind` form has no purpose and can go.

The test with tests announced ahead benefits most. It currently takes each result line apart: for "result t7 Ok" the last space is at 9, so `substr(7, 2)` gives "t7". It collects those names, searches the starts seen so far, and finally sorts both lists to compare them. The names are known in advance, so the test can go the other way: build "result t7 Ok" from the name, require that it came once, and require that "start t7" came before it. Neither parsing nor sorting is needed.

That rewrite must not lose anything. The sorted comparison catches a missing test, a duplicate and an unknown name. One result per known name covers the first two, and comparing `writer.results.size()` with `names.size()` covers the third, because the recording writer stores one entry in `results` for each result it is given. The expected text now includes "Ok", which asks for nothing new: the tally check that follows already wants all `TESTS` tests to have passed. The comparison of `started` with `names` stays, so the order and uniqueness of the starts are still pinned. Whole-string comparison also keeps "result t1 Ok" distinct from "result t10 Ok".

A bare true or false from `comes_before` tells less on failure than two positions do. In both notice tests I therefore put the printed event list into a `SCOPED_TRACE` once the run has returned. Every check after it then shows the list when it fails, including the counts for `waits_a` and `waits_b`, which print no events today. In the loop over names, each check carries the name instead, since the list is long there.

I deliberately keep the notice checks as counts of particular events rather than comparing the full set of notices. On a busy machine `quick` could probably run past the 50ms limit and receive a notice of its own, and the test does not forbid that today. The extra cost is small: each of the 150 names scans a list of a few hundred short strings. The timing, gates and settings of the runs remain as they are, so only the reading of the recorded events is different.

@@ -53,6 +53,18 @@
   std::this_thread::sleep_for(150ms);
 }
 void blocker() { EXPECT_TRUE(blocker_gate.wait()); }
+
+// How many times `event` was recorded.
+std::ptrdiff_t count_of(const Events& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+// Whether both events were recorded, the first `earlier` before the first `later`. False when
+// either is missing, so a check of the order cannot pass for an event that never came.
+bool comes_before(const Events& events, const std::string& earlier, const std::string& later) {
+  const auto end = std::find(events.begin(), events.end(), later);
+  return end != events.end() && std::find(events.begin(), end, earlier) != end;
+}
 
 // With one thread a test's result is taken before the next test starts, so the whole event list
 // can be compared exactly. The ignored entry still gets a start and a result, and without
@@ -109,16 +121,10 @@
     if (event == "timeout slow") slow_gate.open();
   };
   EXPECT_TRUE(harness::run_tests(RunOptions{}, table, writer, 2, settings));
-  // Gives the position of an event, or events.size() if it never came. A missing event would thus
-  // compare as later than every present one, which is why the count of notices is checked
-  // separately from the order.
-  const auto find = [&](const std::string& event) {
-    return std::find(writer.events.begin(), writer.events.end(), event) - writer.events.begin();
-  };
-  EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "timeout slow"), 1)
-      << ::testing::PrintToString(writer.events);
-  EXPECT_LT(find("start slow"), find("timeout slow"));
-  EXPECT_LT(find("timeout slow"), find("result slow Ok"));
+  SCOPED_TRACE(::testing::PrintToString(writer.events));
+  EXPECT_EQ(count_of(writer.events, "timeout slow"), 1);
+  EXPECT_TRUE(comes_before(writer.events, "start slow", "timeout slow"));
+  EXPECT_TRUE(comes_before(writer.events, "timeout slow", "result slow Ok"));
   EXPECT_EQ(writer.events.back(), "finish");
 }
 
@@ -130,9 +136,7 @@
   settings.warn_after = 30s;
   RecordingWriter writer;
   harness::run_tests(RunOptions{}, table, writer, 2, settings);
-  // rfind with start position 0 can match only at the beginning, so it returns 0 exactly when the
-  // event starts with "timeout".
-  for (const std::string& event : writer.events) EXPECT_NE(event.rfind("timeout", 0), 0u) << event;
+  for (const std::string& event : writer.events) EXPECT_FALSE(event.starts_with("timeout")) << event;
   EXPECT_EQ(writer.results.size(), 3u);
 }
 
@@ -400,31 +404,24 @@
     EXPECT_EQ(bodies_run.load(), TESTS);
     // Tests are announced ahead: more start before the first result than can run at once.
     const auto first_result = std::find_if(writer.events.begin(), writer.events.end(),
-                                           [](const std::string& e) { return e.rfind("result", 0) == 0; });
+                                           [](const std::string& e) { return e.starts_with("result"); });
     // Event 0 is run_start, so the index of the first result minus 1 is the number of starts
     // before it. With 2 threads at least 3 are needed.
     EXPECT_GT(first_result - writer.events.begin() - 1, static_cast<std::ptrdiff_t>(threads));
     // Every test starts once, in order, before its result, and is reported once.
-    std::vector<std::string> started;
-    std::vector<std::string> reported;
+    Events started;
     for (const std::string& event : writer.events) {
-      if (event.rfind("start ", 0) == 0) started.push_back(event.substr(6));
-      if (event.rfind("result ", 0) == 0) {
-        // Cuts the name out from between "result " (7 characters) and the last space. In "result
-        // t7 Ok" that space is at 9, so 9 - 7 = 2 characters are taken: "t7".
-        const std::string name = event.substr(7, event.rfind(' ') - 7);
-        EXPECT_NE(std::find(started.begin(), started.end(), name), started.end()) << name;
-        reported.push_back(name);
-      }
+      if (event.starts_with("start ")) started.push_back(event.substr(6));
     }
     EXPECT_EQ(started, names);
-    // Results come in the order of completion, so both lists are sorted before they are compared.
-    // Comparing them whole catches a missing test as well as one reported twice. The names need
-    // sorting too, because as text "t10" comes before "t2".
-    std::sort(reported.begin(), reported.end());
-    std::vector<std::string> sorted_names = names;
-    std::sort(sorted_names.begin(), sorted_names.end());
-    EXPECT_EQ(reported, sorted_names);
+    // Results come in the order of completion, so each is looked up by its name. With as many
+    // results as names, one for each name leaves no room for a result under any other name.
+    EXPECT_EQ(writer.results.size(), names.size());
+    for (const std::string& name : names) {
+      const std::string result = "result " + name + " Ok";
+      EXPECT_EQ(count_of(writer.events, result), 1) << name;
+      EXPECT_TRUE(comes_before(writer.events, "start " + name, result)) << name;
+    }
     EXPECT_EQ(writer.finished_tally->passed, static_cast<std::uint64_t>(TESTS));
     EXPECT_EQ(writer.events.back(), "finish");
     EXPECT_FALSE(harness::detached_tests_running());
@@ -449,17 +446,17 @@
   // has no thread to run on for longer than warn_after. Were its time counted from the
   // announcement, it would be due a notice as well.
   writer.on_event = [&](const std::string& event) {
-    if (event.rfind("timeout ", 0) == 0 && ++notices == 2) {
+    if (event.starts_with("timeout ") && ++notices == 2) {
       // Both notices came, so `queued` has waited for more than warn_after by now.
       std::this_thread::sleep_for(20ms);
       waiting_gate.open();
     }
   };
   EXPECT_TRUE(harness::run_tests(RunOptions{}, entries, writer, 2, settings));
-  EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "timeout waits_a"), 1);
-  EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "timeout waits_b"), 1);
-  EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "timeout queued"), 0)
-      << ::testing::PrintToString(writer.events);
+  SCOPED_TRACE(::testing::PrintToString(writer.events));
+  EXPECT_EQ(count_of(writer.events, "timeout waits_a"), 1);
+  EXPECT_EQ(count_of(writer.events, "timeout waits_b"), 1);
+  EXPECT_EQ(count_of(writer.events, "timeout queued"), 0);
   EXPECT_EQ(writer.events.front(), "run_start 3");
   EXPECT_EQ(writer.events[3], "start queued");  // announced before either notice
 }
